AcquireConnection(true) takes the first idle connection in the pool, whatever state it is in. If an earlier idle connection was never opened and a later one is already open, the caller waits for a new connect it does not need. An open connection whose link has broken while idle is also handed out as if it were usable, so the failure only appears later. An opening acquisition should prefer an idle connection that is already open, and should not hand out one the driver knows is dead. Acquiring without opening should keep taking the first idle connection.

AcquireConnection walks FShared->Connections under the lock and stops at the first entry whose FBusy is false. The connectionOpen argument plays no part in that choice. It is only looked at afterwards, when OpenAcquired is called on whatever was found. So the pool may pick an unopened connection while an open one sits further along the list, and the caller pays for a connect that could have been avoided.

This state is easy to reach, because callers do not always ask for an open connection: the data provider passes params.DoOpenDataset. Suppose the list holds A, which was acquired with false and released without ever being opened, followed by B, which was acquired with true and released. Both are idle. AcquireConnection(true) returns A today and connects it, while B stays idle with its connection open. With the new choice the same call passes over A, finds that B is connected, and returns B, so only a new transaction has to be started.

The second weakness concerns the connection that does get reused. OpenAcquired relies on OpenConnection to tell whether a connect is needed, and that answer rests on the Connected state. TMSConnection documents Connected as open and not known to be lost, and it offers FindLost for the case where the driver knows the link broke although no failure has said so yet. Nothing in the present reuse path asks that question. A connection that died while idle therefore goes on to start a transaction, and the error probably surfaces there or in the caller's first statement.

I want one rule for an opening request: take an open idle connection if there is one, check its link, and fall back to the first idle entry otherwise. Both halves belong together. Preferring open connections without checking them would steer callers towards exactly those that may have died while idle.

The choice stays in a single pass under the lock. The first idle entry is remembered as the fallback, and the pass ends early when it meets a connected one. Two separate passes, one for open entries and one for any entry, would leave a gap in which another thread could release an open connection, which the second pass would then return unchecked. Reading Connected on an idle entry under the lock should be safe, since a connection in use is marked busy and is skipped before that test.

FindLost is called after the lock is released, on a connection that is already marked busy. I expect it to be a cheap question to the driver, but the pool is designed so that a slow server does not hold up other threads, and I would rather not depend on the driver's speed inside the guard. If the question itself raises an Exception, I treat the link as broken. Otherwise the exception would leave AcquireConnection with the entry still marked busy and nobody holding it.

A dead connection could be reconnected in place, but I prefer to release it dirty, which destroys it. A connection lost in the middle of a transaction refuses statements until someone rolls it back, and destroying the object avoids dealing with that state here. ReleaseConnection refuses a thread that did not acquire the connection, so FAcquiredByThread has to be set before the check. For that reason I set the three per-acquisition fields together with FBusy. ReleaseConnection also clears the variable it is given, so the loop simply chooses again, and each round removes one dead entry.

If B in the example turns out to be dead, the first round destroys it and the second returns A, which is then opened. If B is the only entry and it is dead, today's code returns B itself. The new code finds nothing left in the list and continues to the branch that makes a new connection. A caller can notice this as a different object, and OnConnectionInit runs for it. An idle connection that was never opened, or is already marked lost, is not Connected, so the check answers false for it. If it is chosen, it is opened through OpenAcquired as before.

With connectionOpen false, the pass stops at the first idle entry and the link is not checked. I considered steering those callers towards unopened connections, so that open ones stay free for the others. That would change which connection they receive today, though, and they have not asked for an open link, so I leave their order alone.

Tests should pin down three cases. With an unopened entry before an open one, AcquireConnection(true) returns the open one and AcquireConnection(false) returns the first. With two open idle entries, the earlier one still wins. When nothing idle is open, the first idle entry is returned and opened. The dead link is harder to test, because marking the connection lost beforehand makes Connected false and bypasses the check, so such a test needs a driver that reports a broken link by itself.

@@ -2,8 +2,9 @@
  * Implements a pool of SQL Server connections for the lookup's data provider. A
  * TKyNativeConnection wraps one TMSConnection together with its provider name and "name=value"
  * options. Each TKyConnection belongs to a TKyConnectionPool and shares its TKyPoolShared lock and
- * list. AcquireConnection reuses the first idle entry or makes, initialises and optionally opens a
- * new one, marking it busy. ReleaseConnection must come from the acquiring thread; it rolls back a
+ * list. AcquireConnection reuses an idle entry or makes, initialises and optionally opens a new one,
+ * marking it busy. An opening call prefers an idle entry that is connected and destroys one whose
+ * link is broken. ReleaseConnection must come from the acquiring thread; it rolls back a
  * transaction the pool started and either returns the connection idle or destroys it. A one-shot
  * timer re-arms itself after each CleanUp, which destroys idle connections. Clear destroys idle
  * ones and leaves busy ones to be destroyed on release.
@@ -56,6 +57,20 @@
     // A connection that cannot even close cleanly is gone all the same.
   }
   delete connection;
+}
+
+// Whether a connection that counts as open has lost its link to the server, which the driver may
+// know before any statement has failed. One that was never opened, or is already marked lost,
+// answers false: opening it connects anew.
+bool LinkBroken(TKyConnection& connection) {
+  TKyNativeConnection& native = connection.Native();
+  if (!native.Connected()) return false;
+  try {
+    return native.Component().FindLost();
+  } catch (const Exception&) {
+    // A link that cannot even be asked about is not worth reusing.
+    return true;
+  }
 }
 
 }  // namespace
@@ -248,8 +263,8 @@
 }
 
 void TKyConnectionPool::OpenAcquired(TKyConnection& connection) {
-  // A reused open connection may have its transaction ended, so a read-uncommitted one is started
-  // again and owned by the pool.
+  // AcquireConnection has already checked the link of a reused open connection. Its transaction may
+  // have ended, so a read-uncommitted one is started again and owned by the pool.
   if (OpenConnection(connection)) return;
   connection.FTransactionOwner = false;
   if (!connection.FConnection.InTransaction()) {
@@ -266,22 +281,37 @@
     ~TTrace() { KyDebugTrace(Format(u"Acquire connection. Time: %d ticks.", {KyCommon::GetTickCountEx() - Start})); }
   } trace{start};
 
-  TKyConnection* found = nullptr;
-  {
+  // Takes the first idle connection in list order for this thread; with preferOpen, the first idle
+  // one that is connected, if there is any. Null when every connection is busy.
+  const auto takeIdle = [this](bool preferOpen) -> TKyConnection* {
     std::lock_guard guard(FShared->Guard);
-    // The first idle connection in list order is reused.
-    for (TKyConnection* connection : FShared->Connections)
-      if (!connection->FBusy) {
-        found = connection;
-        // Busy whether it is opened or not: nobody else may take it now.
-        found->FBusy = true;
+    TKyConnection* choice = nullptr;
+    for (TKyConnection* connection : FShared->Connections) {
+      if (connection->FBusy) continue;
+      if (choice == nullptr) choice = connection;
+      if (!preferOpen) break;
+      if (connection->FConnection.Connected()) {
+        choice = connection;
         break;
       }
+    }
+    if (choice == nullptr) return nullptr;
+    // Busy whether it is opened or not: nobody else may take it now.
+    choice->FBusy = true;
+    choice->FAllowReleaseByDifferentThread = false;
+    choice->FAcquiredByThread = CurrentThreadSerial();
+    choice->FTransactionOwner = false;
+    return choice;
+  };
+
+  TKyConnection* found = takeIdle(connectionOpen);
+  // The link is checked outside the lock. A connection that died while idle is destroyed, and the
+  // choice is made again among those left.
+  while (connectionOpen && found != nullptr && LinkBroken(*found)) {
+    ReleaseConnection(found, true);
+    found = takeIdle(connectionOpen);
   }
   if (found != nullptr) {
-    found->FAllowReleaseByDifferentThread = false;
-    found->FAcquiredByThread = CurrentThreadSerial();
-    found->FTransactionOwner = false;
     if (connectionOpen) {
       try {
         OpenAcquired(*found);
